The DbConnection tests cover opening a file or a server session, but say nothing about attaching a second database file to an open connection, although the program relies on one connection reaching both databases. Please cover it: a query must read from both files, and still do so after the connection is reopened. A missing path, a folder, an Access file, a text file and an empty file must be refused in the same words as when they are opened directly, and stay as they were. For a refused open, also confirm that a folder is still a folder.

The private slots of DbConnectionTest cover a refused file, a successful file open, a server session and a refused server login. No slot exercises attachFile, although DbConnection declares it as the way to reach a second database file on the file back end. Its header makes two promises about it: the file is checked as openFile checks it, and the attachment is made again after every reopen. Both are behaviour that users depend on, and both can break without any slot in this class failing.

The reopen promise worries me most. In SQLite an attachment belongs to the session, so it disappears when the session closes. If DbConnection stopped repeating it, a fresh connection would work perfectly and the failure would only appear after a reopen, as a missing table. A test that attaches once and queries once would not notice, so the success test has to query on both sides of a reopen.

The refusal promise is about wording as much as about safety. The existing table pairs a content cell with the start of the expected message, and "the file is checked as openFile checks it" means the same pairs should hold for attachFile. I do not want a second copy of those rows, because two copies would drift apart. The shared rows therefore move into a static function, addRefusedFileRows, which the data functions of both refusal tests call.

One row does not belong in the shared part. The damaged SQLite file has a valid signature, so it probably passes the signature check and fails only when the driver reads it. Its expected text ends at ": ", followed by the driver's reason. With attachFile that failure would come from the attach statement, and the header does not say how the message reads then. I keep that row in fileRefused_data alone, added after the shared rows, so the open test keeps it and the attach test makes no claim about it.

The content cell is not always content. The values "missing" and "folder" are markers, and today fileRefused interprets them itself: it makes a directory, writes a file or does nothing. Afterwards it interprets them again to decide what to verify. A second refusal test would have to repeat both halves, so I want one function for each direction. putContent makes the path match the cell, and contentOf reads the path back in the same terms.

With that pair, the check after a refusal becomes a single QCOMPARE of contentOf(path) against content. It is at least as strict as before. For "missing" it still fails if anything has appeared at the path, because contentOf then returns something else. For real content it still compares every byte. The separate variable before is no longer needed, since the cell itself is the expected state.

It also closes a small gap. Take the row whose content is "folder". Under the present lines the test makes the directory and tries to open it, and then neither branch at the end applies: the first wants "missing" and the second excludes "folder". If a refusal removed the directory, the test would still pass. Under the new lines contentOf returns "folder" while the directory exists and "missing" once it is gone, so the comparison fails in that case.

For the text file row, the content is an ini fragment beginning with "[Databases]" and the expected text is "%1 is not a database file". In the open test nothing changes for it: the same bytes are written, the same message prefix is required and the same bytes must come back. In the attach test the same fragment sits at a path named gages.mdb, attachFile must throw a DataError whose message starts with that path followed by " is not a database file", and the fragment must still be there afterwards.

The two helpers need some care of their own. putContent returns a bool and the caller wraps it in QVERIFY, because QVERIFY inside a helper would only return from the helper and let the test carry on. It also compares the result of write with the size of the content, which the present lines ignore. For the empty file row that means zero bytes written and a size of zero, so the row still sets up correctly. contentOf returns "unreadable" for a file that cannot be opened, so such a file cannot pass for the empty one.

The attach test needs a connection that is already open, so it creates the file fixture through TestDatabases and opens the part programs file first. The refused path lives in a QTemporaryDir of its own, which keeps it away from the fixture's real library file. The connection sits in an inner scope, as in fileRefused, so it is gone before contentOf looks at the path.

I deliberately do not assert whether the connection is still open after a refused attachment. It probably is, since a check that throws before anything is attached has no reason to close the session, but the header does not promise it. The opening comment currently says that each refusal leaves the connection closed, which would be wrong for the new test. I reword it so that the closed connection is required of a refused open only, while the message and the untouched file system apply to every refusal.

For the success test I want a single query that cannot work unless both files are reachable. The fixture documents that gage 4 of the library is out with kit 2, and that program 2 has the part number "100-300". Joining library.gagemaster to programs on CheckedOutKit and P_ID for gage_id 4 should therefore return "100-300". Counting rows in the attached table would be simpler, but it would not show that one statement can combine the two databases, which is the point of attaching.

The query runs twice, so it becomes a local lambda in fileAttaches. It returns the part number, the driver's error text or "no row", and the result goes into QCOMPARE. If the attachment is lost on reopen, the failure then shows the driver's complaint about the table next to the expected "100-300", instead of a bare false. This needs the QSqlError header, which belongs to the Qt SQL module the test already uses. The QSqlQuery lives only inside the lambda, so no open statement is left when the session is closed.

Between the two queries I compare generation() before and after reopen(). The header says that the value changes whenever the session is closed or replaced. Without that check, a reopen that quietly did nothing would keep the old attachment and the second query would pass for the wrong reason. With it, the test pins down the actual sequence: a new session exists, and that session reaches the library file again without the test calling attachFile a second time.

@@ -1,8 +1,9 @@
 /*
- * Tests how DbConnection opens a local database file or a MySQL server session, and how it
- * refuses. Each refusal must throw a DataError whose message starts with the expected text, leave
- * the connection closed, and leave the file system as it was. Successful opens are checked by
- * querying through the connection's database(). The file and server databases come from
+ * Tests how DbConnection opens a local database file or a MySQL server session, how it attaches a
+ * second file, and how it refuses. Each refusal must throw a DataError whose message starts with
+ * the expected text and leave the file system as it was; a refused open must also leave the
+ * connection closed. Successful opens and attachments are checked by querying through the
+ * connection's database(). The file and server databases come from
  * TestDatabases, which must be created before any connection is made.
  */
 #include "TestDatabases.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,14 +28,40 @@
     void fileRefused_data();
     void fileRefused();
     void fileOpens();
+    void attachRefused_data();
+    void attachRefused();
+    void fileAttaches();
     void serverSession();
     void serverRefused();
 };
 
-void DbConnectionTest::fileRefused_data()
+// Makes path what the "content" cell of a row says. False when that failed.
+static bool putContent(const QString& path, const QByteArray& content)
+{
+    if (content == "missing")
+        return true;
+    if (content == "folder")
+        return QDir().mkdir(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What is at path now, in the terms of the "content" column.
+static QByteArray contentOf(const QString& path)
+{
+    if (QDir(path).exists())
+        return "folder";
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// The columns, and the rows that openFile and attachFile refuse in the same words.
+static void addRefusedFileRows()
 {
     // Besides file contents, the column carries two marker values, "missing" and "folder", which
-    // fileRefused turns into a path with no entry and a directory.
+    // putContent turns into a path with no entry and a directory.
     QTest::addColumn<QByteArray>("content"); // "missing": no file; "folder": a folder of that name
     QTest::addColumn<QString>("expected");
     // The Jet and ACE rows build a small header from the same four leading bytes and a readable
@@ -46,6 +74,11 @@
     QTest::newRow("ace file") << ace << "%1 is a Microsoft Access database file";
     QTest::newRow("text file") << QByteArray("[Databases]\nUseMySQL=0\n") << "%1 is not a database file";
     QTest::newRow("empty file") << QByteArray() << "%1 is not a database file";
+}
+
+void DbConnectionTest::fileRefused_data()
+{
+    addRefusedFileRows();
     // 16 header bytes plus 4080 filler bytes make a 4096-byte file. It carries the SQLite
     // signature but nothing readable after it, so the expected message ends at ": " and the
     // driver's reason follows.
@@ -59,16 +92,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Corveth.mdb"));
-    if (content == "folder") {
-        QVERIFY(QDir().mkdir(path));
-    } else if (content != "missing") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    // The bytes the file must still hold after the refusal. For "missing" and "folder" nothing is
-    // written, and this value is never compared.
-    const QByteArray before = content == "missing" || content == "folder" ? QByteArray() : content;
+    QVERIFY(putContent(path, content));
     {
         DbConnection connection(QStringLiteral("c"), Backend::File);
         try {
@@ -82,14 +106,7 @@
         QVERIFY(!connection.isOpen());
     }
     // Nothing was created or changed.
-    if (content == "missing") {
-        // A refused open of a missing path must not leave a new file behind.
-        QVERIFY(!QFile::exists(path));
-    } else if (content != "folder") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-    }
+    QCOMPARE(contentOf(path), content);
 }
 
 void DbConnectionTest::fileOpens()
@@ -108,6 +125,57 @@
     QVERIFY(query.next());
     // busy_timeout is in milliseconds, so this asks for a wait of at least five seconds.
     QVERIFY(query.value(0).toInt() >= 5000);
+}
+
+void DbConnectionTest::attachRefused_data()
+{
+    addRefusedFileRows();
+}
+
+void DbConnectionTest::attachRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    TestDatabases db;
+    QVERIFY2(db.create(QStringLiteral("file")), qPrintable(db.errorText()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gages.mdb"));
+    QVERIFY(putContent(path, content));
+    {
+        DbConnection connection(QStringLiteral("c"), Backend::File);
+        connection.openFile(db.databaseFilePath(TestDatabases::Database::PartPrograms));
+        try {
+            connection.attachFile(QStringLiteral("library"), path);
+            QFAIL("the file was attached");
+        } catch (const DataError& e) {
+            QVERIFY2(e.message().startsWith(expected.arg(path)), qPrintable(e.message()));
+        }
+    }
+    QCOMPARE(contentOf(path), content);
+}
+
+void DbConnectionTest::fileAttaches()
+{
+    TestDatabases db;
+    QVERIFY2(db.create(QStringLiteral("file")), qPrintable(db.errorText()));
+    // Library gage 4 is out with kit 2, so the answer needs both files: the kit comes from the
+    // attached one, its part number from the connection's own. An error is returned as its text.
+    const auto partOfGage = [](const DbConnection& connection) {
+        QSqlQuery query(connection.database());
+        if (!query.exec(QStringLiteral("select p.P_PART_NUMBER from library.gagemaster g "
+                                       "join programs p on p.P_ID = g.CheckedOutKit where g.gage_id = 4")))
+            return query.lastError().text();
+        return query.next() ? query.value(0).toString() : QStringLiteral("no row");
+    };
+    DbConnection connection(QStringLiteral("c"), Backend::File);
+    connection.openFile(db.databaseFilePath(TestDatabases::Database::PartPrograms));
+    connection.attachFile(QStringLiteral("library"), db.databaseFilePath(TestDatabases::Database::GageLibrary));
+    QCOMPARE(partOfGage(connection), QStringLiteral("100-300"));
+    // An attachment ends with its session, so the new session has to make it again.
+    const quint64 generation = connection.generation();
+    connection.reopen();
+    QVERIFY(connection.generation() != generation);
+    QCOMPARE(partOfGage(connection), QStringLiteral("100-300"));
 }
 
 void DbConnectionTest::serverSession()
